When a screen test fails, the windows it had open are destroyed straight away, and the report says nothing about what they showed. On a machine without a display, the developer has to rerun the test by hand to find out. When the environment variable SCREEN_TEST_PICTURES names a folder, please save a PNG of each visible top-level window there. This should happen when a hot-spot click fails one of its checks, and when the windows of a failed test are destroyed. File names should identify the test, data row and window, and the test output should say where each picture went. Without the variable, nothing changes.

These helpers give a screen test its hands and eyes, but what the eyes saw is lost as soon as a test fails. destroyAllWindows goes directly to Form4::unload() and then unloads the other windows, whether the test passed or failed. By the time anyone reads the report, the windows that would explain it are gone.

clickHotSpot has a related problem. Its own comment says that a failed check returns from this function alone and that the calling test runs on. The check reports that a spot is not on screen or is covered at its centre, but not what is on screen instead. Later steps of the same test may then change the windows, so a picture taken only at the end could show a different state from the one that failed.

Pictures are therefore needed at two moments: in clickHotSpot when a check is about to fail, and in destroyAllWindows when the test has already failed. In the second case QTest::currentTestFailed() gives the answer. Qt documents that function for use in cleanup code, which is the role destroyAllWindows plays.

I considered putting the second call in the ScreensFixture destructor, but destroyAllWindows is the better place. The shipped-story test calls destroyAllWindows from its own init and cleanup, so a hook in the destructor could miss failures there. With the hook in destroyAllWindows, both routes are covered. A second call for the same test finds no visible game windows left, so it does not save them twice.

The feature has to be optional. Rendering windows and writing files costs time, and a test run should not leave files behind that nobody asked for. An environment variable suits this because it needs no new argument on any helper and no change in any test program. When SCREEN_TEST_PICTURES is unset or empty, keepWindowPictures returns before it renders or writes anything.

For the picture itself I use QWidget::grab() on each visible top-level window. It renders the window with its child widgets, so a sibling that covers a hot spot appears in the picture. It also works where there is no physical display, which a capture of the real screen might not. The picture does not show how separate windows overlap, but the click check only concerns siblings under one parent, so nothing relevant to it is lost.

visibleWindows already contains the two pieces I need: the filter for visible top-level widgets, and the rule that a window without an object name goes by its class name. I move them into shownTopLevels and windowName, so that a picture's file name and the list a test compares always agree on what a window is called. The sort moves into shownTopLevels as well, because Qt's lack of a promised order matters equally for numbering the pictures.

That move must not change what visibleWindows returns. At present it collects the names and calls names.sort(), which is a case-sensitive sort. The new comparison uses operator< on the same names, which gives the same order. With Form4 and Form0 visible, both versions return Form0 and then Form4, and with nothing visible both return an empty list.

File names need some care. Several test programs can share one folder, so the name starts with the base name of the executable, followed by the test function and, for a data-driven test, the row's tag. A tag is free text and may contain a slash, which would otherwise point into a subfolder that does not exist. fileNamePart therefore turns every character that is not a letter, a digit or an underscore into a hyphen.

Suppose a program called test_high_density runs a function called look with the row tag "1.5x / Form0", and the test fails while Form0 is visible. Today destroyAllWindows unloads Form0 and leaves only the failure message. With the variable set, the first picture of that run is saved as test_high_density-look-1-5x---Form0-001-Form0.png, and then Form0 is unloaded as before.

The three-digit number counts pictures within one process. It is needed because one test can fail a click, run on, and be pictured again when its windows are destroyed. If a click on a hidden spot is the first failure while only Form0 is visible, that picture gets 001. If the test then ends with Form2 visible, that one gets 002. Without the number, two pictures of the same window in the same test would overwrite each other.

A picture that cannot be saved must not hide the real failure. The test has failed or is about to fail, so a qFatal here would end the whole program and lose the remaining results. A qWarning with the path is enough, and a successful save prints its path through qInfo. A relative folder is resolved against the working directory at the moment of saving, so an absolute path is the safer choice for anyone setting the variable.

grab() runs the windows' paint handlers, which is a small side effect. A ScreenWindow emits firstDrawn for its first picture, so a window that has not yet been painted may emit it a little early. This can happen only with the variable set and a check failing, and in destroyAllWindows the pictures are taken before the first unload, so anything made in response is probably still unloaded by the calls that follow. I accept that in exchange for the picture.

In clickHotSpot the checks and their messages stay exactly as they are, and the picture is taken just before the check that will fail. The null case is included, because a missing spot usually means that the wrong window is up. The existing comparisons against visibleWindows already pin down its names and order. A test of the feature itself would set the variable to a temporary folder and make a click fail in a separate process, since that failure would otherwise count against the test. It would then look for one PNG per visible window, and for no files at all when the variable is unset.

@@ -17,15 +17,98 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The environment variable naming the folder for the window pictures of failed tests. Unset or
+// empty, no picture is taken.
+constexpr const char *PicturesVariable = "SCREEN_TEST_PICTURES";
+
+// What a test calls a window: its object name, or its class when it has none.
+QString windowName(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The top-level windows on screen, sorted by name: Qt promises no order for top-level widgets, and
+// a fixed one lets a test compare with a fixed list.
+QWidgetList shownTopLevels()
+{
+    QWidgetList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible())
+            shown << w;
+    }
+    std::sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
+        return windowName(a) < windowName(b);
+    });
+    return shown;
+}
+
+// A data tag is free text and may hold a slash; everything but letters, digits and underscores
+// becomes a hyphen, so that a part never leads into another folder.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QChar(u'_'))
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// "<program>-<test function>-<data tag>-<number>-<window>.png", without the tag when there is
+// none. The number counts the pictures of this program run: one test may be pictured twice.
+QString pictureFileName(const QWidget *window)
+{
+    static int count = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << QStringLiteral("%1").arg(++count, 3, 10, QChar(u'0'));
+    parts << windowName(window);
+    for (QString &part : parts)
+        part = fileNamePart(part);
+    return parts.join(QChar(u'-')) + QStringLiteral(".png");
+}
+
+// Saves a picture of every window on screen, when a folder is named for them. A picture that
+// cannot be written is only warned about: the failure it belongs to is what the report is for.
+void keepWindowPictures()
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QWidgetList windows = shownTopLevels();
+    for (QWidget *w : windows) {
+        const QString file = QDir(folder).filePath(pictureFileName(w));
+        if (w->grab().save(file))
+            qInfo("window picture saved: %s", qPrintable(file));
+        else
+            qWarning("cannot write the window picture %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 // Sets up and clears the surroundings of a screen test, and gives tests a player's hands and eyes.
 // The store and the application folder are members, so they exist before the constructor body runs
 // and outlast the destructor body: windows are destroyed while their files are still there. Both
 // ends destroy the windows and reset the state; the constructor then installs the game flow. A
 // test writes its store or story, creates windows, clicks hot spots and reads back pictures or
-// window names.
+// window names. When SCREEN_TEST_PICTURES names a folder (best an absolute path), the windows on
+// screen are saved there as PNG files when a click fails its checks and when the windows of a
+// failed test are destroyed.
 ScreensFixture::ScreensFixture()
 {
     destroyAllWindows();
@@ -67,6 +150,9 @@
 
 void destroyAllWindows()
 {
+    // After this nobody can see what a failed test had on screen, so its pictures are taken first.
+    if (QTest::currentTestFailed())
+        keepWindowPictures();
     Form4::unload();
     Form3::unload();
     Form2::unload();
@@ -98,13 +184,18 @@
 void clickHotSpot(HotSpot *spot)
 {
     // A failed check returns from this function alone: the calling test is marked as failed but
-    // runs on.
+    // runs on. Its later steps may change the windows, so they are pictured here, just before the
+    // check that fails.
+    if (!spot || !spot->isVisible())
+        keepWindowPictures();
     QVERIFY(spot);
     QVERIFY2(spot->isVisible(), qPrintable(spot->objectName() + " is not on screen"));
     QWidget *parent = spot->parentWidget();
     // childAt counts from the parent's corner, mouseClick from the spot's own. A 40 by 20 spot at
     // (100, 50) is looked up at (119, 59) and clicked at (19, 9).
     const QPoint centre = spot->geometry().center();
+    if (parent->childAt(centre) != spot)
+        keepWindowPictures();
     QVERIFY2(parent->childAt(centre) == spot,
              qPrintable(spot->objectName() + " is covered at its centre"));
     QTest::mouseClick(spot, Qt::LeftButton, {}, spot->rect().center());
@@ -132,14 +223,9 @@
 QStringList visibleWindows()
 {
     QStringList names;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        if (w->isVisible())
-            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                : w->objectName());
-    }
-    // Qt promises no order for top-level widgets; sorting lets a test compare with a fixed list.
-    names.sort();
+    const QWidgetList windows = shownTopLevels();
+    for (const QWidget *w : windows)
+        names << windowName(w);
     return names;
 }
 
